A shell-folder word such as CSIDL_PERSONAL works only when it is the whole configured value, so an administrator cannot choose a subfolder below that root. Accept a folder after the word for the data, library and projects paths, wherever that word is already understood.

IsWord compares the entire value with the word, ignoring letter case. FromWord therefore maps CSIDL_PERSONAL to g_documentsRoot plus the fixed leaf, but it passes anything longer to Configured as an ordinary path. The projects lookup has the same limit with its own CSIDL_PERSONAL test. A setup that wants a team folder below the user's documents has to spell out an absolute path, which defeats the purpose of a word that resolves separately for each user.

Take a library value of CSIDL_PERSONAL/Team/Library. At present none of the three comparisons match, so the text goes to Configured and probably comes back as a relative path whose first folder is literally called CSIDL_PERSONAL. With the new IsWord, the part before the first separator matches, and the result is g_documentsRoot followed by /Team/Library. The bare word CSIDL_PERSONAL still gives g_documentsRoot followed by /Library.

I extend IsWord instead of adding a second kind of test in FromWord, because the projects lookup needs the same rule for its single word. IsWord now also yields the part to append to the root: the folder after the word, or the leaf when nothing follows. Cutting at the first separator means that CSIDL_PERSONALX still does not match. Both separators are accepted, and backslashes become forward slashes to agree with the rest of the path. Trailing separators are dropped, so CSIDL_PERSONAL/ now counts as the bare word instead of a relative path. When a folder is given, the leaf is not added to it, since the administrator has then named the complete location.

The projects lookup keeps recognising only the personal word, so CSIDL_APPDATA/Work remains plain text there. An empty projects value does not match the word and still reaches the default branch. Tests should pin down the bare word, a word with a nested folder, a projects value such as csidl_personal\Team\ giving g_documentsRoot followed by /Team, and a longer name that merely begins with a word.

@@ -84,17 +84,29 @@
     return out;
 }
 
-bool IsWord(const CString& value, LPCTSTR word) { return value.CompareNoCase(word) == 0; }
+// True for the word alone or with a folder after it ("CSIDL_PERSONAL/Team"). `below` is then what
+// to append to the word's root: that folder, or the leaf when there is none.
+bool IsWord(const CString& value, LPCTSTR word, LPCTSTR leaf, CString& below)
+{
+    const CString head = value.SpanExcluding(u"/\\");
+    if (head.CompareNoCase(word) != 0) return false;
+    below = value.Mid(head.GetLength());
+    below.Replace(u'\\', u'/');
+    below.TrimRight(u'/');
+    if (below.IsEmpty()) below = CString(u"/") + leaf;
+    return true;
+}
 
 // A folder named by a path or by one of the three shell-folder words.
 CString FromWord(const CString& value, LPCTSTR leaf)
 {
-    // The words choose a root and the leaf is appended: CSIDL_PERSONAL with the leaf "Library"
+    // The words choose a root and the leaf is appended to a bare word: CSIDL_PERSONAL with the leaf "Library"
     // gives g_documentsRoot + "/Library". Any other text is taken as a path, and the leaf is then
     // ignored.
-    if (IsWord(value, u"CSIDL_APPDATA")) return g_userAppDataRoot + u"/" + leaf;
-    if (IsWord(value, u"CSIDL_COMMON_APPDATA")) return g_commonAppDataRoot + u"/" + leaf;
-    if (IsWord(value, u"CSIDL_PERSONAL")) return g_documentsRoot + u"/" + leaf;
+    CString below;
+    if (IsWord(value, u"CSIDL_APPDATA", leaf, below)) return g_userAppDataRoot + below;
+    if (IsWord(value, u"CSIDL_COMMON_APPDATA", leaf, below)) return g_commonAppDataRoot + below;
+    if (IsWord(value, u"CSIDL_PERSONAL", leaf, below)) return g_documentsRoot + below;
     return Configured(value);
 }
 
@@ -240,7 +252,8 @@
     }
     // Only the personal word is recognised here, and it leads to the shared documents root; other
     // text is taken as a path.
-    if (IsWord(projectsValue, u"CSIDL_PERSONAL")) g_myProjectsPath = g_documentsRoot + u"/MyProjects";
+    CString below;
+    if (IsWord(projectsValue, u"CSIDL_PERSONAL", u"MyProjects", below)) g_myProjectsPath = g_documentsRoot + below;
     else if (!projectsValue.IsEmpty()) g_myProjectsPath = Configured(projectsValue);
     else {
         const CString beside = g_installPath + u"/MyProjects";
